The command that starts a sign-in is meant to allow several sign-ins at once, but the OAuth flow tests run one flow at a time. A mix-up between two overlapping sign-ins would go unnoticed, such as a code credited to the wrong one or one flow ending the other.

Please cover two overlapping flows where the second prefers the port that the first one holds. Each must end only on its own callback, and its event must carry its own code, redirect URI and state. The existing callback checks must stay as strict as they are.

The command's contract says that several sign-ins may run at once, each with its own loopback server. The flow tests do not exercise that. Each of them drives a flow to its end before another one begins, so whatever keeps two flows apart goes unchecked. A user can get into this situation easily, for example by pressing the sign-in button again while an earlier browser tab is still open.

The fixture is already close to supporting this. `Flow` is a plain value with its own `result`, `url`, `redirect_uri` and `port`, and `browse()` and `finish()` both work on the flow they are given. Two such values can therefore exist side by side. What `Flow` lacks is the state that the browser was sent with, and that is the value that decides which sign-in a callback belongs to. Today a test has to repeat the literal it passed in.

I add a `state` field and fill it in `start()` with `query_value(flow.url, "state")`, next to the line that reads the redirect URI. Reading it from the URL is better than copying it from the request, because a real browser knows only what the URL says. If the authorization URL carried the wrong state, the field would show that, whereas a copy of the request would hide it. For a request with the state "nonce-2", the field holds "nonce-2".

The second need is the expected event. The callback table builds that JSON inline, with the type "google_oauth_code" and a payload of code, redirect URI and state, where the state is the literal "nonce-1". An overlap test needs the same object twice, once for each flow. I could paste the literal two more times, but then three copies of the event's shape would have to stay in step. A small static helper, `code_event()`, takes the flow and the code and builds the object in one place. The comment on why the redirect URI travels with the code moves there too.

Using the helper in the table must not weaken it. The table's expected state used to be a literal, and now it comes from the flow's URL, so I also check there that `flow.state` equals "nonce-1". Take the row whose code decodes to "b+c". The old comparison expects the payload to hold "b+c", the flow's redirect URI and "nonce-1". The new one expects exactly the same three values, and it also requires the state in the URL to be right. The checks on the number of events and on the name "message" stay as they are.

For the overlap itself, the first flow starts with preferred port 0 and gets a free port, and the second is given `first.port` as its preference. That mirrors real use, where both sign-ins want the same fixed port and the later one has to move. Giving both flows port 0 would be simpler, but then the second would never meet a port held by another sign-in. The busy-port test covers the fallback when a bare acceptor holds the port, and here the holder is another callback server. I assert that both ports are non-zero and different, because the later requests mean nothing otherwise.

Next, the test sends the second flow's state to the first flow's server. With the code "crossed" and the state "nonce-2", that server expects "nonce-1", so it should answer with the page that leads to "/auth/error" and pass nothing on. Both results must still be pending afterwards. This is the mix-up that matters most, because accepting this callback would complete one sign-in with a code meant for another.

After that the flows end in reverse order. The second receives the code "two" and must succeed while the first is still waiting. At that point the emitter holds one event, and it must equal `code_event(second, "two")`. Then the first receives "one", and the second event must equal `code_event(first, "one")`. Finishing the later flow first is deliberate: it would expose shared state that treats the most recent sign-in as the only one, as well as a shutdown that reaches the wrong server.

Both flows share the fixture's emitter, which is how the program would run them, with one frontend receiving every event. Giving each flow its own emitter would separate the events, but a stray extra event would then be easier to overlook. With the shared emitter, the counts of one and then two also show that the crossed code was never emitted. The order is safe to rely on, since the first callback is sent only after the second flow's result has arrived.

Timing should not make the test fragile. The two 100 ms waits only confirm that the first flow is still pending, and a slow machine cannot make them fail wrongly as long as the whole test stays within the callback wait that `start()` applies by default. The check on the second flow uses a zero wait, because the wait on the first flow just before it has already given a wrong completion time to show. Nothing in the program itself has to change.

@@ -95,6 +95,7 @@
     std::future<nlohmann::ordered_json> result;
     std::string url;
     std::string redirect_uri;
+    std::string state;
     std::uint16_t port = 0;
   };
 
@@ -119,6 +120,7 @@
     }
     flow.url = opened.get();
     flow.redirect_uri = query_value(flow.url, "redirect_uri");
+    flow.state = query_value(flow.url, "state");
     flow.port = static_cast<std::uint16_t>(
         std::stoi(net::split_url(flow.redirect_uri)->port.value_or("0")));
     return flow;
@@ -140,6 +142,16 @@
   nlohmann::ordered_json finish(Flow& flow) {
     EXPECT_EQ(flow.result.wait_for(10s), std::future_status::ready);
     return flow.result.get();
+  }
+
+  // The payload of the "message" event that hands a flow's code to the frontend. It carries the
+  // redirect URI along with the code because OAuth requires the token request to repeat the one
+  // used for authorization.
+  static nlohmann::json code_event(const Flow& flow, const std::string& code) {
+    return nlohmann::json{
+        {"type", "google_oauth_code"},
+        {"payload",
+         {{"code", code}, {"redirect_uri", flow.redirect_uri}, {"state", flow.state}}}};
   }
 
   // Makes a real connection and drops it at once, so a running server sees one more silent client
@@ -254,14 +266,8 @@
       EXPECT_EQ(result.dump(), R"({"success":true,"error":null})");
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].first, "message");
-      // The event carries the redirect URI along with the code because OAuth requires the token
-      // request to repeat the one used for authorization.
-      EXPECT_EQ(
-          events[0].second,
-          (nlohmann::json{
-              {"type", "google_oauth_code"},
-              {"payload",
-               {{"code", *c.code}, {"redirect_uri", flow.redirect_uri}, {"state", "nonce-1"}}}}));
+      EXPECT_EQ(flow.state, "nonce-1");
+      EXPECT_EQ(events[0].second, code_event(flow, *c.code));
     }
     EXPECT_EQ(flow.redirect_uri, "http://127.0.0.1:" + std::to_string(flow.port) + "/callback");
   }
@@ -405,6 +411,40 @@
   EXPECT_EQ(finish(flow)["success"], true);
 }
 
+TEST_F(OAuthFlowTest, OverlappingFlowsEachTakeTheirOwnCallback) {
+  // The second flow prefers the port that the first one holds, as a second sign-in does when both
+  // want the product's own port, so it has to move to a free one.
+  auto first = start({"c", "s", true, "nonce-1"});
+  auto second = start({"c", "s", true, "nonce-2"}, first.port);
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  ASSERT_NE(second.port, first.port);
+
+  // At the first flow's server the second flow's state is a foreign one, so this callback must
+  // end neither flow.
+  auto crossed = browse(first, "/callback?code=crossed&state=" + second.state);
+  ASSERT_TRUE(crossed.has_value()) << crossed.error().debug();
+  EXPECT_THAT(crossed->body, HasSubstr("/auth/error"));
+  EXPECT_EQ(first.result.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.result.wait_for(0ms), std::future_status::timeout);
+
+  // The later flow ends first, and the earlier one must go on waiting.
+  ASSERT_TRUE(browse(second, "/callback?code=two&state=" + second.state).has_value());
+  EXPECT_EQ(finish(second)["success"], true);
+  EXPECT_EQ(first.result.wait_for(100ms), std::future_status::timeout);
+  auto events = emitter_->all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, code_event(second, "two"));
+
+  // Both flows share the emitter, so a count of two also shows that the crossed code was never
+  // emitted.
+  ASSERT_TRUE(browse(first, "/callback?code=one&state=" + first.state).has_value());
+  EXPECT_EQ(finish(first)["success"], true);
+  events = emitter_->all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second, code_event(first, "one"));
+}
+
 TEST_F(OAuthFlowTest, TimeOutEndsTheFlowAndFreesThePort) {
   auto flow = start({"c", "s", true, "n"}, 0, 200ms);
   auto result = finish(flow);
